The pipe flow window tests should cover text that contains a letter, not just missing text. Enter in the slope box is checked for bad input only with that box empty. The reset cases should also cover a letter in the viscosity, the diameter, and the length and height of the side calculation, including a letter after a digit. A half-valid entry must be rejected and never calculated with.

The slope test clears txti, sends Return and expects txti and txtDN to be empty while txtHL stays visible. That covers a missing number, but not text that is present and wrong. The two cases can diverge: a number reader could reject an empty string and still take the leading digits of "5x" as 5. The reset rows have a similar gap around the diameter, where a lone minus sign is the invalid text. It also has no leading digit, so it does not show what happens to a half-valid entry.

I keep the slope test as one function and give it a data function, because the outcome is the same for every kind of bad slope. Its rows are an empty text, "x" and "5x". The box is still cleared first, and then the row's text is typed into it, so the empty row does what the test does today. A separate function for letters would repeat the same comparisons. The comments have to change too, since the box is no longer always empty when Return arrives.

For the other boxes I use the existing reset table, because its columns already hold the setup, the typed text, the error description, the reset text and the content afterwards. The new viscosity row starts from a valid diameter, so that the type error comes from the letter and not from a zero diameter. The side calculation's length gets the same setup. For the height, the letter should land behind the "1" already in the box, which makes the text "1x". This relies on the "hl" setup placing the cursor at the end without a selection, which I still have to check in the test body.

Two inputs show the difference. With a diameter of 200, the present slope test only sends Return on "", and both boxes end up empty. With "5x" the new row expects the same result, whereas a reader that stops at the letter would calculate with 5 per mille and leave the diameter at 200. In the diameter box, "2x" is two keystrokes. The "2" should pass silently and the "x" should raise "Typen unverträglich" and empty the box. If "2x" were read as 2, no message would appear and the row would fail.

I leave out the pipe length and the loss coefficients. Their resets probably empty the box as well, but I would want to confirm that in the window's handlers before a row relies on it. What the new rows should pin down is the pairing of box and reset: 1,31 for the viscosity, 1 for the height, and an empty box for the diameter and the side calculation's length. The window itself needs no change, because these expectations follow from how its handlers already treat missing or invalid text.

@@ -346,6 +346,25 @@
                                          << "Typen unverträglich"
                                          << "Tippfehler - Wert wird auf 1,5 gesetzt"
                                          << "1,5";
+        QTest::newRow("buchstabe in mue") << "dn"
+                                          << "txtmue" << 0 << "x"
+                                          << "Typen unverträglich"
+                                          << "Tippfehler - Wert wird auf 1,31 gesetzt"
+                                          << "1,31";
+        // A digit in front of the letter does not make the text a number: "2" alone is taken
+        // without a message, "2x" is not.
+        QTest::newRow("durchmesser mit buchstabe") << ""
+                                                   << "txtDN" << 0 << "2x"
+                                                   << "Typen unverträglich" << auf0 << "";
+        QTest::newRow("länge NR mit buchstabe") << "dn"
+                                                << "txtHL" << 0 << "x"
+                                                << "Typen unverträglich" << auf0 << "";
+        // The letter is typed behind the design "1", so the handler meets "1x".
+        QTest::newRow("höhe mit buchstabe") << "hl"
+                                            << "txtdeltaSohle" << 0 << "x"
+                                            << "Typen unverträglich"
+                                            << "Tippfehler - Wert wird auf 1 gesetzt"
+                                            << "1";
         // A lone minus sign is not a number, so it gives the type error as well.
         QTest::newRow("negativer durchmesser") << ""
                                                << "txtDN" << 0 << "-"
@@ -413,13 +432,22 @@
         QCOMPARE(boxen()[0].text, eingabefehlerText("Typen unverträglich", "Tippfehler - Wert wird auf 1,5 gesetzt"));
     }
 
-    // Enter in an empty slope box: both boxes emptied, the side calculation stays.
+    // Enter in a slope box that holds no number: both boxes emptied, the side calculation stays.
+    void enterOhneGefaelle_data()
+    {
+        QTest::addColumn<QString>("gefaelle");
+        QTest::newRow("leer") << "";
+        QTest::newRow("buchstabe") << "x";
+        QTest::newRow("ziffer und buchstabe") << "5x";
+    }
     void enterOhneGefaelle()
     {
-        ersetze(txtDN, QStringLiteral("200"));
-        // clear() sends no key, so only the Enter below runs a handler, and that handler empties
-        // both the slope and the diameter.
+        QFETCH(QString, gefaelle);
+        ersetze(txtDN, QStringLiteral("200"));
+        // Neither clear() nor the typed text computes anything, so only the Enter below reads the
+        // slope, and its handler empties both the slope and the diameter.
         txti->clear();
+        tippe(txti, gefaelle);
         enter(txti);
         QCOMPARE(txti->text(), QString());
         QCOMPARE(txtDN->text(), QString());
